The decoder unit tests barely touch window grouping in eight-short frames. The side-information cases with short windows only expect a refusal and use no grouping, and the channel pair fixture can only describe long windows. A stage that mixed up group and window would therefore go unnoticed here. Please cover one uneven grouping in spectral reading, the M/S mask, intensity stereo and noise substitution, checking that each window gets the values of its own group. Also add a refusal for a short-window section that runs past max_sfb. Existing checks must keep their meaning.

An eight-short frame carries its side information per group, while its coefficients lie per window. `ForEachBandWindow` in the decoder walks groups, then bands, then the windows of the group, and the records in `ChannelSlot` are indexed by group and band. Every stage that uses those records has to translate between group and window, and that translation is what I want these tests to hold down.

The present lines do little for it. In the malformed side-information cases, the two with `kEightShortSequence` write a grouping field of 0 and expect a refusal, so no coefficient is compared. `PairFixture` always sets `LongBands(k44100)` and, apart from `maxSfb`, leaves the rest of `info` at its defaults, which means one window and one group. With a single group, group index and window index are both 0, and confusing them changes nothing.

The first decision is which grouping to use. Eight groups of one window would be useless, because group and window numbers would then coincide again. One group of eight would hide a wrong group index. I choose groups of 3, 1 and 4 windows: the lengths all differ, a group of one sits in the middle, and from window 1 onwards the group number differs from the window number.

In the bitstream this is a 7-bit field whose first bit belongs to window 1, and a set bit means that the window joins the group before it. Windows 1 and 2 join, 3 and 4 each start a group, and 5 to 7 join, which gives 1100111. I keep that pattern, the group lengths and the group of each window together as constants next to `k44100`, so that the bitstream test and the record-based tests speak about the same layout.

The `Bits` writer has `LongInfo` but no counterpart for short windows, so the two existing cases spell out the five fields by hand. A `ShortInfo` with max_sfb and the grouping pattern closes that gap. It has to use a 4-bit max_sfb and the 7 grouping bits, and it writes no prediction flag, because that flag belongs to the long form. The two existing cases produce the same bits through it as before: 15 and 0 for the first, 0 and 0 followed by the pulse flag for the second.

While I am in that table, a section that overruns max_sfb is worth having for short windows too, because the length field there is 3 bits wide. With max_sfb 2 and a length of 3 the reader has to refuse it, and the expected result is `IcsResult::kFailed`.

For the reader, the test writes one band per group in book 1. All three sections come first, then the three scale factors, then the absent tools, then one quadruple per window. With a global gain of 100 and differences 0, 4 and 4, the scale factors are 100, 104 and 108, and the gains are 1, 2 and 4. Each window carries a single 1 or -1 at its own position in the quadruple: windows 0 to 3 are positive at lines 0 to 3, and windows 4 to 7 are negative at the same lines. No two windows look alike, so a wrong order is visible.

Window 4 serves as an example. Its quadruple has index 40 - 27 = 13, which is (-1, 0, 0, 0). It belongs to the third group, whose gain is 4, so line 512 must hold -4. A reader that took the scale factor of group 1 would leave -2 there, and one that placed the quadruple in another window would leave 0. I compare all 1024 lines, so a stray value anywhere fails as well.

For the stages after the reader, I extend `PairFixture` with a second constructor parameter that defaults to false. Existing calls such as `PairFixture p(49)` keep the long layout they have now. When the parameter is set, both channels get the short band table, a window length of 128, eight windows and the three group lengths. A separate fixture would repeat the coefficient ramp, and filling `info` in each test would repeat the layout, so the option is the smaller step. The coefficient values stay at 3 + k and 1, which floats hold exactly.

The M/S test goes through `ReadMsMask` with a mask value of 1, since only that value is followed by individual flags. The flags per group are (1, 0), (0, 1) and (1, 1). Line 128 is the first line of window 1 in group 0, whose band 0 is flagged, so the left value goes from 131 to 132 and the right one from 1 to 130. Line 384 starts window 3 in group 1, where band 0 is not flagged, so it stays at 387 and 1. Lines from 8 upwards in each window lie above max_sfb and must not change.

For intensity stereo I give band 1 of the right channel the positions 0, 4 and 8, and let the middle group use the out-of-phase book. The factors become 1, -0.5 and 0.25. I call `ApplyIntensityStereo` on its own here, because the interplay with the M/S flag is a separate matter and would only blur what a failure means. Again every line is compared, so band 0 and everything above band 1 must keep the value 1.

Noise is random, so exact values are out of the question, but `SubstituteNoise` promises an energy per window and a shared vector for M/S-flagged bands. The left energies are 8, 12 and 16, the right ones are 8 higher, which makes the right amplitude four times the left. I check both energies in each window with a relative tolerance of 1e-5. Groups 0 and 2 are flagged and must be scaled copies; group 1 is not and must not be one.

For that last check I avoid a correlation bound. Independent vectors of four values can come out fairly similar by chance, and a bound would then depend on the generator's particular sequence. Asking whether all four lines agree with the scaled left value to within 1e-4 is much sharper: a real copy passes easily, and an accidental match is practically impossible. I also require the first lines of windows 0 and 1 to differ, because windows of one group share an energy but each draws its own vector.

The bands in these tests are four lines wide, which holds for the first two short bands at 44.1 kHz. The expectations rest on the interfaces of the stages and on the bitstream syntax. No decoder code changes, and apart from the two cases that now build the same bits through `ShortInfo`, the existing tests are untouched. What these tests should pin down is simple: values stored for a group reach all of its windows and no others.

@@ -33,6 +33,13 @@
 // synthesis must give back.
 constexpr int k44100 = 4;  // sampling-frequency index
 
+// The grouping that the short-window tests share: groups of 3, 1 and 4 windows. The lengths all
+// differ, and from window 1 on no window has the number of its group.
+constexpr uint32_t kGroupingBits = 0b1100111;
+constexpr int kGroupCount = 3;
+constexpr int kGroupLengths[kGroupCount] = {3, 1, 4};
+constexpr int kGroupOfWindow[kMaxWindows] = {0, 0, 0, 1, 2, 2, 2, 2};
+
 // Writes syntax elements MSB first into a growing buffer.
 class Bits {
 public:
@@ -56,6 +63,12 @@
     }
     // ics_info of a long window with max_sfb bands and no prediction.
     Bits& LongInfo(int maxSfb) { return Put(0, 1).Put(kOnlyLongSequence, 2).Put(0, 1).Put(uint32_t(maxSfb), 6).Put(0, 1); }
+    // ics_info of eight short windows with max_sfb bands. The first of the 7 grouping bits belongs
+    // to window 1; a set bit puts a window into the group of the one before it.
+    Bits& ShortInfo(int maxSfb, uint32_t grouping)
+    {
+        return Put(0, 1).Put(kEightShortSequence, 2).Put(0, 1).Put(uint32_t(maxSfb), 4).Put(grouping, 7);
+    }
     // pulse_data_present, tns_data_present, gain_control_data_present all 0.
     Bits& NoTools() { return Put(0, 3); }
     // Pads to a byte boundary and copies what has been written so far. The padding stays in the
@@ -142,11 +155,10 @@
         {"noise energy field cut off", [](Bits& b) { b.Put(100, 8).LongInfo(1).Put(kNoiseBook, 4).Put(1, 5); },
          IcsResult::kFailed},
         {"max_sfb above the band count", [](Bits& b) { b.Put(100, 8).LongInfo(50); }, IcsResult::kFailed},
-        {"short max_sfb above the band count",
-         [](Bits& b) { b.Put(100, 8).Put(0, 1).Put(kEightShortSequence, 2).Put(0, 1).Put(15, 4).Put(0, 7); },
+        {"short max_sfb above the band count", [](Bits& b) { b.Put(100, 8).ShortInfo(15, 0); }, IcsResult::kFailed},
+        {"short section past max_sfb", [](Bits& b) { b.Put(100, 8).ShortInfo(2, 0).Put(1, 4).Put(3, 3); },
          IcsResult::kFailed},
-        {"pulse data in eight short windows",
-         [](Bits& b) { b.Put(100, 8).Put(0, 1).Put(kEightShortSequence, 2).Put(0, 1).Put(0, 4).Put(0, 7).Put(1, 1); },
+        {"pulse data in eight short windows", [](Bits& b) { b.Put(100, 8).ShortInfo(0, 0).Put(1, 1); },
          IcsResult::kPulseInShortWindow},
         {"pulse start band past the bands",
          [](Bits& b) { b.Put(100, 8).LongInfo(0).Put(1, 1).Put(0, 2).Put(49, 6).Put(0, 5).Put(1, 4); }, IcsResult::kFailed},
@@ -191,6 +203,34 @@
     EXPECT_FLOAT_EQ(slot->coef[1], -p43(4));
     // A zero line takes the pulse as negative.
     EXPECT_FLOAT_EQ(slot->coef[2], -p43(1));
+}
+
+TEST(AacIcsReader, GroupedShortWindowsShareTheirScalefactorAndKeepTheirOwnLines)
+{
+    Bits b;
+    b.Put(100, 8).ShortInfo(1, kGroupingBits);
+    // One section of one band per group; short windows have a 3-bit section length.
+    for (int g = 0; g < kGroupCount; ++g)
+        b.Put(1, 4).Put(1, 3);
+    // The differences run on from group to group: scale factors 100, 104 and 108 are gains of 1, 2
+    // and 4.
+    b.Scalefactor(0).Scalefactor(4).Scalefactor(4).NoTools();
+    // One quadruple per window with a single 1 (windows 0-3) or -1 (windows 4-7) at line w % 4, so
+    // that no two windows are alike. Index 40 is the quadruple of zeros.
+    const int digit[4] = {27, 9, 3, 1};
+    std::vector<float> expected(kFrameLength, 0.0f);
+    for (int w = 0; w < kMaxWindows; ++w) {
+        const int sign = w < 4 ? 1 : -1;
+        b.Spectral(1, 40 + sign * digit[w % 4]);
+        expected[w * kShortLength + w % 4] = static_cast<float>(sign * (1 << kGroupOfWindow[w]));
+    }
+    auto slot = std::make_unique<ChannelSlot>();
+    ASSERT_EQ(ReadIcs(b.Bytes(), slot.get()), IcsResult::kOk);
+    ASSERT_EQ(slot->info.numGroups, kGroupCount);
+    for (int g = 0; g < kGroupCount; ++g)
+        EXPECT_EQ(slot->info.groupLength[g], kGroupLengths[g]) << g;
+    for (int k = 0; k < kFrameLength; ++k)
+        ASSERT_FLOAT_EQ(slot->coef[k], expected[k]) << k;
 }
 
 // A mono frame: an optional side element, then a single channel element of silence, then END.
@@ -378,15 +418,24 @@
     }
 }
 
-// A pair with a common window over the first `bands` long bands at 44.1 kHz.
+// A pair with a common window over the first `bands` bands at 44.1 kHz: one long window, or eight
+// short windows grouped as kGroupLengths says.
 struct PairFixture {
     std::unique_ptr<ChannelSlot> left = std::make_unique<ChannelSlot>();
     std::unique_ptr<ChannelSlot> right = std::make_unique<ChannelSlot>();
-    explicit PairFixture(int bands)
+    explicit PairFixture(int bands, bool groupedShort = false)
     {
         for (ChannelSlot* s : {left.get(), right.get()}) {
             s->info.maxSfb = bands;
-            s->info.bands = LongBands(k44100);
+            s->info.bands = groupedShort ? ShortBands(k44100) : LongBands(k44100);
+            if (groupedShort) {
+                s->info.windowSequence = kEightShortSequence;
+                s->info.windowLength = kShortLength;
+                s->info.numWindows = kMaxWindows;
+                s->info.numGroups = kGroupCount;
+                for (int g = 0; g < kGroupCount; ++g)
+                    s->info.groupLength[g] = static_cast<uint8_t>(kGroupLengths[g]);
+            }
         }
         // A ramp against a constant keeps every line distinct. Sum and difference are 4 + k and 2
         // + k, small whole numbers that a float holds exactly, so tests may compare with ==.
@@ -438,6 +487,47 @@
     }
 }
 
+TEST(AacJointStereo, MsFlagsApplyToEveryWindowOfTheirGroup)
+{
+    const int flags[kGroupCount][2] = {{1, 0}, {0, 1}, {1, 1}};
+    PairFixture p(2, true);
+    Bits b;
+    b.Put(1, 2);  // ms_mask_present = 1: one flag per group and band follows
+    for (const auto& group : flags)
+        for (int flag : group)
+            b.Put(uint32_t(flag), 1);
+    const std::vector<uint8_t> bits = b.Bytes();
+    BitReader r(bits.data(), bits.size());
+    int present = 0;
+    ASSERT_TRUE(ReadMsMask(r, p.left.get(), &present));
+    EXPECT_EQ(present, 1);
+    ApplyMsStereo(p.left.get(), p.right.get());
+    for (int k = 0; k < kFrameLength; ++k) {
+        // Bands 0 and 1 hold lines 0..3 and 4..7 of each window; the rest lies above max_sfb.
+        const int line = k % kShortLength;
+        const bool ms = line < 8 && flags[kGroupOfWindow[k / kShortLength]][line / 4] != 0;
+        ASSERT_EQ(p.left->coef[k], (ms ? 4.0f : 3.0f) + k) << k;
+        ASSERT_EQ(p.right->coef[k], ms ? 2.0f + k : 1.0f) << k;
+    }
+}
+
+TEST(AacJointStereo, IntensityPositionAndDirectionApplyToTheirGroup)
+{
+    PairFixture p(2, true);
+    for (int g = 0; g < kGroupCount; ++g) {
+        p.right->bandBook[g][1] = static_cast<uint8_t>(g == 1 ? kIntensityBook2 : kIntensityBook);
+        p.right->scalefactor[g][1] = static_cast<int16_t>(4 * g);
+    }
+    ApplyIntensityStereo(*p.left, p.right.get());
+    // 0.5^(position / 4) for positions 0, 4 and 8, the middle group out of phase.
+    const float factors[kGroupCount] = {1.0f, -0.5f, 0.25f};
+    for (int k = 0; k < kFrameLength; ++k) {
+        const int line = k % kShortLength;
+        const bool intensity = line >= 4 && line < 8;
+        ASSERT_FLOAT_EQ(p.right->coef[k], intensity ? factors[kGroupOfWindow[k / kShortLength]] * (3.0f + k) : 1.0f) << k;
+    }
+}
+
 // Sum of squares over lines lo to hi - 1, in double so that large noise energies do not lose
 // precision.
 double BandEnergy(const ChannelSlot& slot, int lo, int hi)
@@ -526,6 +616,38 @@
         EXPECT_EQ(p.left->coef[k], left[k]) << k;
         EXPECT_EQ(p.right->coef[k], right[k]) << k;
     }
+}
+
+TEST(AacNoiseSubstitution, GroupedShortWindowsShareEnergyAndMsFlagButNotTheVector)
+{
+    // Band 0 is noise in both channels; groups 0 and 2 are flagged for M/S, group 1 is not.
+    PairFixture p(1, true);
+    for (int g = 0; g < kGroupCount; ++g) {
+        p.left->bandBook[g][0] = kNoiseBook;
+        p.right->bandBook[g][0] = kNoiseBook;
+        p.left->scalefactor[g][0] = static_cast<int16_t>(8 + 4 * g);
+        p.right->scalefactor[g][0] = static_cast<int16_t>(16 + 4 * g);
+        p.left->msUsed[g][0] = g != 1;
+    }
+    NoiseGenerator noise;
+    SubstituteNoise(p.left.get(), nullptr, noise);
+    SubstituteNoise(p.right.get(), p.left.get(), noise);
+    for (int w = 0; w < kMaxWindows; ++w) {
+        SCOPED_TRACE(w);
+        const int g = kGroupOfWindow[w];
+        const int lo = w * kShortLength;
+        // 2^((8 + 4 g) / 2) on the left; 8 steps more on the right are 16 times the energy.
+        const double energy = std::exp2(4.0 + 2.0 * g);
+        EXPECT_NEAR(BandEnergy(*p.left, lo, lo + 4), energy, energy * 1e-5);
+        EXPECT_NEAR(BandEnergy(*p.right, lo, lo + 4), 16.0 * energy, 16.0 * energy * 1e-5);
+        // A copy agrees in all four lines; independent values practically never do.
+        bool copied = true;
+        for (int k = lo; k < lo + 4; ++k)
+            copied = copied && std::abs(p.right->coef[k] - 4.0f * p.left->coef[k]) <= 1e-4f * std::abs(p.right->coef[k]);
+        EXPECT_EQ(copied, g != 1);
+        EXPECT_EQ(p.left->coef[lo + 4], 7.0f + lo) << "lines above max_sfb keep their values";
+    }
+    EXPECT_NE(p.left->coef[0], p.left->coef[kShortLength]) << "each window of a group has its own vector";
 }
 
 TEST(AacTns, LongFilterOrderIsLimitedTo12InLowComplexity)
